The framed block promises that a changed container length is detected on loading and that a failed load puts the object back as it was. None of the objects these tests store holds a container, so neither promise is checked for one.

Extend the tests to a passenger that is a list of texts. They should show that an intact list loads, and that a block with one line too many, one too few, or cut inside the list fails and leaves the old list. A list already replaced when a later field fails must come back, and a list of several pages must survive a file.

The container promise is stated where the block is declared: a changed length of a text or of a container makes the object read more or fewer bytes than were written, and then the end marker or the size no longer matches. The shape test here checks `x.text`, which is the text half of that statement. The container half has no test, because no stored object in this file has a counted list in it.

A container is not just another field. `SerializeContainer` stores the element count as a packed int and then the elements. When loading, it rejects a count that the remaining data cannot hold, and it replaces the target only once every element has loaded. A wrong count can therefore be caught in two ways: inside the container code, or by the block's end marker after the container has already been replaced. In the second case only the restore in `Load` can save the old list.

I add a small type, `Listing`, that holds a `Vector<String>` and whose `Serialize` does nothing but call `SerializeContainer`. The alternative is to give `Sample` a list. That would alter the payload in every test that stores a `Sample`, and its const equality operator would need a comparison of two `Vector` objects, which I would still have to check for. A separate type leaves the existing cases exactly as they are.

To compare lists I use a `Joined` method that builds a `std::string`, so a gtest failure prints something readable. It ends each line with a bar and does not put bars between lines. An empty list gives an empty string, while a list with one empty line gives a single bar. That matters because the stored list has an empty line in the middle: "first", "" and "third" must read back as `first||third|`, and a lost empty line would show up as `first|third|`.

The count is easy to reach in the block. `Listing` writes nothing before it and the block has no version, so the count starts at index 4, right after the four marker bytes. Three lines are few enough for a one-byte count, probably 04, since the packed form keeps small numbers in one byte. Moving that byte up or down by one gives blocks that claim four lines or two.

With four lines claimed, the loader reads the three real lines and then takes the first byte of the end marker, the letter e, as the start of a fourth. Seven bytes follow it, three of the marker and four of the size. Even if a text could be read from there, too little would be left for a whole end marker and size, so the load has to fail. The target starts with the line "before" and must still give `before|`.

With two lines claimed, the container code sees nothing wrong. It reads "first" and the empty line, finishes, and replaces the target's list. The block then expects its end marker but finds the length of "third" and its first letters. This is the more valuable case: without the restore, the target would give `first||` and not `before|`. I also cut the block two characters into "third", so that the data runs out in the middle of an element. The intact block goes through the same loop, which proves that the undamaged bytes are good.

`Tagged` covers a different failure. Today it loads `first`, then meets a version header whose tag differs, and that header fails without throwing. The test checks that `first` returns to 1 from the stored 10, and that `second` is still 2. Both are plain integers. I put a `Listing` between `first` and the header, so the list has also been replaced in full when the header fails.

In that test `x.list` holds "stored" and `y.list` holds "kept". Under the present lines the failed load is judged by the two numbers. Under the new ones `y.list.Joined()` must also be `kept|`, where a missing restore would give `stored|`. The restore probably works by running the object's own `Serialize` over a saved state. The tag "w" is set before the load, so saving and restoring use the same tag. Both the comment above `Tagged` and the one in the test speak only of the first field as loaded before the header, so they have to mention the list as well.

The last case is size. The comment in the test for a failed final write says that its block is small enough to be written only when the file closes, so a small block does not exercise the buffer while storing. A list can easily be made larger. With 3000 lines from "line 0" to "line 2999", the texts alone come to 25890 characters, and each line also has a length. The file stream is buffered by pages, so this block should be written and read in several pieces. The check is a plain round trip into a list that already holds a line, which also shows that loading replaces the list and does not append to it.

That file test uses the fixture's `object.bin`, the name that the fixture's cleanup deletes. A different name would leave a file behind, and removing the folder would then fail. I pass no version, because the version check has nothing to do with how many pages a block takes.

I leave some things out on purpose. I do not compare the exact bytes of a list block, because that would fix the element encoding in a test whose subject is the frame. I also do not try absurdly large counts: a huge packed number would need bytes written by hand in an encoding that this test should not have to know. What these cases must pin down is the result of each load together with the whole content of the list afterwards, since a false result alone would not reveal a half-replaced object.

@@ -2,9 +2,9 @@
  * Checks the block that Store and Load wrap around an object's serialized bytes: its exact layout
  * first, then loads of damaged or mismatched data, and last the same round trip through files.
  * Sample is the usual passenger, and its equality operator tells a loaded object from an untouched
- * one. The failure tests mostly give the target known values before loading, so that a failed load
- * which left part of the stored data behind would show. File tests work in a temporary folder that
- * the fixture makes and removes.
+ * one. Listing is the passenger that holds a container. The failure tests mostly give the target
+ * known values before loading, so that a failed load which left part of the stored data behind
+ * would show. File tests work in a temporary folder that the fixture makes and removes.
  */
 #include "services/Framed.h"
 
@@ -46,6 +46,22 @@
     x.ratio = ratio;
     return x;
 }
+
+// A passenger that is one container: the number of lines, then each line.
+struct Listing {
+    Vector<String> lines;
+
+    void Serialize(Stream& s) { SerializeContainer(s, lines); }
+    void Add(const char* line) { lines.AddNew() = line; }
+    // A bar ends each line, so that an empty line still differs from no line at all.
+    std::string Joined()
+    {
+        std::string out;
+        for (const String& line : lines)
+            out += JovTest::StdString(line) + "|";
+        return out;
+    }
+};
 
 std::string Hex(const String& s)
 {
@@ -215,18 +231,48 @@
     }
 }
 
+// The number of elements is a length too. With one line fewer the container itself loads without
+// error, and only the end marker shows that the block does not fit.
+TEST(Framed, ReadingBackFindsAChangedNumberOfLines)
+{
+    Listing stored;
+    stored.Add("first");
+    stored.Add("");
+    stored.Add("third");
+    const std::string block = JovTest::StdString(StoreToString(stored));
+    // The number of lines stands right after the four marker bytes and is small enough for one byte.
+    std::string more = block, fewer = block;
+    more[4]++;
+    fewer[4]--;
+    struct ListCase { const char* what; std::string data; bool loads; };
+    const ListCase cases[] = {
+        { "intact",              block,                                    true },
+        { "one line more",       more,                                     false },
+        { "one line fewer",      fewer,                                    false },
+        { "cut inside a line",   block.substr(0, block.find("third") + 2), false },
+    };
+    for (const ListCase& c : cases) {
+        Listing x;
+        x.Add("before");
+        EXPECT_EQ(LoadFromString(x, JovTest::JovString(c.data)), c.loads) << c.what;
+        EXPECT_EQ(x.Joined(), c.loads ? "first||third|" : "before|") << c.what;
+    }
+}
+
 namespace {
 
-// Loads its first field, then a tagged version header that fails without throwing when the tag
-// differs, then the second field.
+// Loads its first field and a list, then a tagged version header that fails without throwing when
+// the tag differs, then the second field.
 struct Tagged {
     int         first = 0;
+    Listing     list;
     int         second = 0;
     const char* tag = "v";
 
     void Serialize(Stream& s)
     {
         s.SerializePackedInt(first);
+        list.Serialize(s);
         s.SerializeTaggedVersion(1, 1, 1, tag);
         s.SerializePackedInt(second);
     }
@@ -239,14 +285,17 @@
     Tagged x;
     x.first = 10;
     x.second = 20;
+    x.list.Add("stored");
     String data = StoreToString(x);
     Tagged y;
     y.first = 1;
     y.second = 2;
-    // Without the restore, y.first would hold the stored 10 at this point.
-    y.tag = "w";    // the stored tag differs: the header fails with code 0, after first was loaded
+    y.list.Add("kept");
+    // Without the restore, y.first would hold the stored 10 and y.list the stored line after this.
+    y.tag = "w";    // the stored tag differs: the header fails with code 0, after first and list
     EXPECT_FALSE(LoadFromString(y, data));
     EXPECT_EQ(y.first, 1);
+    EXPECT_EQ(y.list.Joined(), "kept|");
     EXPECT_EQ(y.second, 2);
 }
 
@@ -304,6 +353,21 @@
     EXPECT_FALSE(StoreToFile(SerializeCallback(x), Path("no\\such\\folder.bin").c_str(), 2));
 }
 
+TEST_F(FramedFileTest, ListOfSeveralPagesGoesThroughAFile)
+{
+    std::string path = Path("object.bin");
+    Listing x;
+    // The texts alone take more than 25000 bytes, so the block does not fit into one page of the
+    // stream's buffer as the small ones do.
+    for (int i = 0; i < 3000; i++)
+        x.Add(("line " + std::to_string(i)).c_str());
+    ASSERT_TRUE(StoreToFile(SerializeCallback(x), path.c_str()));
+    Listing y;
+    y.Add("before");
+    EXPECT_TRUE(LoadFromFile(SerializeCallback(y), path.c_str()));
+    EXPECT_EQ(y.Joined(), x.Joined());
+}
+
 TEST_F(FramedFileTest, StoreToFileReportsAFailedFinalWrite)
 {
     // Under Wine the Linux device that refuses every write for want of room opens like a file; the
